The check that SaveFrameAsBitmap refuses a SingleImageFile of 261 characters uses one unbroken name, which common file systems reject anyway, so it would still pass if the control lost its 260-character limit. Nothing there shows that 260 characters are accepted either. Pin both sides of the limit with names the file system itself takes, so that an off-by-one or missing limit is noticed.

The present check sets SingleImageFile to QString(261, 'x') and expects SaveFrameAsBitmap to return false. The message says that names longer than 260 characters are refused, but the value is a single path component, and common file systems allow at most 255 bytes in one component. If the control did not check the length at all, opening the file would still fail there and the call would probably still return false. The check therefore cannot tell the control's own limit from the file system's limit.

The other side of the boundary is open as well, because these lines never save under a name of exactly 260 characters. TVideoCap declares kMaxFileName as 260 and says that longer names make the operations using them fail, so 260 itself should work. A control that wrongly refused 260 characters, or that stopped at 255, would pass the present check unchanged.

To isolate the limit I need a long string that still leads to a short file name. Repeating "./" in front of the name does that, since each step stays in the current folder and the whole path is far below the system's path length limit. When the number of characters to fill is odd, one extra slash makes up the difference, because a doubled slash inside a path counts as one. Nested folders with long names would also work, but they need setup of their own and make the exact length harder to see. The small function that builds such a path needs at least two characters to fill, otherwise the lone slash would make the path absolute, so its comment states that condition.

With "Longest.bmp", which has 11 characters, and a length of 260, there are 249 characters to fill: 124 "./" steps and one slash. SaveFrameAsBitmap has to return true, and the file read back under its short name has to be 320 by 240. With "TooLong.bmp" and a length of 261, there are 250 characters to fill, which is 125 steps. The call has to return false, and neither TooLong.bmp nor TooLong.bmp.part may exist afterwards. By contrast, the present value of 261 'x' characters gives false whether or not the control checks the length. The frame is grabbed before both saves, so a missing picture cannot explain the refusal.

I keep the existing check, since it is still true that such a name is refused, but its comment should say why it does not prove the limit by itself. The length of the accepted path is compared with the literal 260 as well, so that a changed constant is noticed too. Both saves run in a scratch folder, because the paths are relative. I rely on the control measuring SingleImageFile as it is written, without shortening the path first. The header's wording about characters supports that, and the 261-character case would reveal it if it were otherwise.

@@ -209,6 +209,15 @@
 }
 
 // ------------------------------------------------ preview, grab and save
+
+// Spells `name` in the current folder as a path of exactly `length` characters, by "./" steps and
+// one more slash when the rest is odd. `length` must exceed the name by at least two.
+QString PathOfLength(const QString& name, int length) {
+    const int fill = length - int(name.size());
+    QString path = QStringLiteral("./").repeated(fill / 2);
+    if (fill % 2 != 0) path += QLatin1Char('/');
+    return path + name;
+}
 
 TEST_F(VideoCapTest, PreviewPaintsFramesAndReportsThem) {
     // A 160 x 120 control previewing the 320 x 240 test pattern.
@@ -278,9 +287,29 @@
     // The save must leave no .part file behind once it has finished.
     EXPECT_FALSE(std::filesystem::exists("Grab.bmp.part"));
 
-    // 261 characters is one past the 260-character limit.
+    // 261 characters is one past the 260-character limit. Common file systems refuse a single name
+    // of this length too, so the next test checks the limit with paths they accept.
     cap.SingleImageFile = QString(261, 'x');
     EXPECT_FALSE(cap.SaveFrameAsBitmap()) << "names longer than 260 characters are refused";
+}
+
+// Both paths lead to a short file name in the scratch folder, so only the control's own limit can
+// tell the accepted one from the refused one.
+TEST_F(VideoCapTest, SingleImageFileMayHaveExactlyTheMaximumLength) {
+    test::TScratchFolder folder("namelimit");
+    TVideoCap cap;
+    cap.SetDriverOpen(true);
+    ASSERT_TRUE(cap.GrabFrameNoStop());
+
+    cap.SingleImageFile = PathOfLength("Longest.bmp", TVideoCap::kMaxFileName);
+    ASSERT_EQ(cap.SingleImageFile.size(), 260);
+    EXPECT_TRUE(cap.SaveFrameAsBitmap()) << "260 characters are still accepted";
+    EXPECT_EQ(QImage("Longest.bmp").size(), QSize(320, 240));
+
+    cap.SingleImageFile = PathOfLength("TooLong.bmp", TVideoCap::kMaxFileName + 1);
+    EXPECT_FALSE(cap.SaveFrameAsBitmap()) << "261 characters are refused by the control";
+    EXPECT_FALSE(std::filesystem::exists("TooLong.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("TooLong.bmp.part"));
 }
 
 // GrabFrameNoStop keeps preview running; GrabFrame has to deliver a later frame number than the
